Make the teen-mode setup page and the introduction follow the teen-mode status the way the gate already does. Today a half-finished setup keeps its step and typed digits when teen mode goes on by another route, and an introduction already requested keeps its place among the boot popups. Four digits that reach the setup flow on its opening step also produce a passcode-mismatch message, although nothing was entered to compare with. Setup should return to its opening step once teen mode is on and ignore digits there. The introduction should withdraw without being recorded as seen.

The comment at the top of the file says that the gate and the intro react to the store's `statusChanged`, and that the gate resets itself whenever the status moves. The setup flow is missing from that sentence, and its constructor confirms it: the body is empty, so nothing connects the flow to the store's signal. The intro is connected, but its `evaluate` returns as soon as `m_decided` is true, so a later status change has no effect on a request it has already made.

For setup, this matters when teen mode goes on by any route other than this flow's own `enable` call. Suppose a user has pressed begin and typed "12", so the step is "setPin" and the pin is "12". If the status now becomes "on", the present flow stays on "setPin" with "12" still in the field, behind an interface that the gate covers. The work in progress no longer has a purpose, because teen mode is already on.

For the intro, the weakness lies in the early return. Once the slot has been asked to show, a status that moves to "on" reaches `evaluate` and leaves at the `m_decided` check. The slot still wants its place, so an invitation to try teen mode can appear while teen mode is already active. It may also be waiting behind a dialog of higher priority, which makes the late appearance more confusing.

There is a related fault in `TeenModeSetupFlow::input`. It tests for "setPin" and treats every other step as the confirmation. The existing comment says that the step is past setPin at that point, but "intro" also gets there. With `input("1234")` on a fresh flow, the present code stores "1234", finds that the step is not "setPin", and compares the pin with an empty `m_firstPin`. It then sets the `teenMode.pinMismatch` notice and moves to "setPin", although the user has never entered a first passcode.

These two problems belong together. Once a status change can send the flow back to "intro" while somebody is typing, a keystroke that arrives just after the reset becomes more likely. If I added only the status connection, such a keystroke could fill the pin on the opening step, and a full passcode could bring up the false mismatch. So `input` has to know that the opening step takes no digits.

I will connect the setup flow to `statusChanged` in its constructor and reset it when the store is `gated()` and the step is not already "intro". The gate resets on every status change, but I don't want to copy that here. A move from "checking" to "off" says nothing against a setup in progress, and throwing away the user's digits for it would be an annoyance. The header declares no private slot for this, so a lambda with `this` as its context object is the right form, and the connection ends with the flow.

When the flow's own `enable` succeeds, the store probably emits `statusChanged` before it returns, so the new handler resets the flow first. I still keep the explicit `reset()` after `enable`, because an `enable` that leaves the status where it was may not emit anything. Resetting twice leaves the same state, at the cost of probably one extra `changed` signal. The passcode is moved into a local variable before the call, so clearing the members during `enable` cannot affect the string that the store is reading.

In `input`, the opening step returns before anything is stored. It does not emit `changed` either, since no property has moved. A stale digit in the view is not a concern for the next step, because `begin` clears the pin and emits `changed` itself. After that, an input on "setPin" or "confirmPin" starts as it does now: the text is sanitised, a non-empty pin clears the notice, and `changed` goes out before the passcode is judged.

I want to keep that first signal instead of folding it into one final notification. If four digits are pasted into an empty field, the pin goes from empty to "1234" and back to empty as the step advances. A view that copies the pin through its own property could miss the clearing if it heard only the last state, and its field would keep the pasted digits. For the same reason I judge the members after the signal, not a local copy. If a listener resets the flow, the pin is empty by then and counts as unfinished.

The judgement itself becomes a small function in the anonymous namespace that returns one of four results: unfinished, first, mismatch or confirmed. The `switch` in `input` then gives each result one visible branch, and the meaning of a passcode no longer depends on which early returns came before it. The step names move into constants beside that function. Their strings remain "intro", "setPin" and "confirmPin", because the view probably compares against them.

The mismatch branch can now use `begin`. At present it clears both pins, sets the notice, sets the step to "setPin" and emits `changed`. `begin` does all of that except for the notice, which it deliberately keeps. Setting the notice first and calling `begin` therefore gives the same result. For "1234" followed by "1235", both the present lines and the new ones end on "setPin" with an empty pin and the mismatch text. For "1234" followed by "1234", both go on to call `enable`.

In the intro, the withdrawal has to come before the `m_decided` check, since the case that matters is the one where the decision has already been made. It applies only if the slot still exists, wants to show, and the store is gated. I leave `m_decided` alone, so turning teen mode off later in the same session does not bring the introduction back. I also don't record the prompt as seen, because nobody has answered it. A later start may therefore offer it again, which seems fairer than counting an unseen dialog as read.

No public signature changes. `setSignedIn`, which the boot-popup context calls, keeps its signature, and the invokable methods keep theirs. A caller notices three differences: setup returns to its opening step when teen mode goes on, digits on that step are dropped, and a pending introduction gives up its slot. The comment at the top of the file also has to change, because it names only the gate and the intro as reacting to the status.

The tests should pin down these cases. After `begin` and "12", calling the store's `enable` directly should leave the setup flow on "intro" with an empty pin. On a fresh flow, "1234" should leave the step, pin and notice untouched, and a later `begin` should work as usual. An introduction that is wanted should stop being wanted when the store goes on, while `loadPromptSeen` still reports false with working storage. A mismatch, followed by a correct pair, should still end with teen mode on.

@@ -2,8 +2,9 @@
  * Drives the teen-mode views as three flows over a shared TeenModeStore. The gate collects a
  * four-digit passcode and calls the store's disable at the fourth digit. The setup flow asks for
  * the passcode twice and calls enable. The intro asks its BootPopupSlot to show once, after
- * sign-in and the first known status. The gate and intro react to the store's statusChanged, and
- * the gate resets itself whenever the status moves.
+ * sign-in and the first known status. All three react to the store's statusChanged: the gate
+ * resets itself whenever the status moves, and once teen mode is on the setup flow returns to its
+ * first step and the intro gives up its place on the floor.
  */
 #include "teen_mode_flows.h"
 
@@ -20,6 +21,28 @@
     const QString name = QString::fromLatin1(key);
     // Without a translator the raw key is shown, never empty text.
     return translate ? translate(name, {}) : name;
+}
+
+// The setup flow's steps, by the names its `step` property reports.
+constexpr QLatin1String STEP_INTRO{"intro"};
+constexpr QLatin1String STEP_SET_PIN{"setPin"};
+constexpr QLatin1String STEP_CONFIRM_PIN{"confirmPin"};
+
+// What the setup flow's passcode field amounts to after a keystroke.
+enum class SetupEntry {
+    Unfinished, // fewer than four digits
+    First,      // the passcode to be confirmed next
+    Mismatch,   // the confirmation differs from the first passcode
+    Confirmed,  // both passcodes agree
+};
+
+// `step` is one of the two steps with a passcode field.
+SetupEntry judgeEntry(const QString& step, const QString& pin, const QString& firstPin) {
+    if (!isValidPin(pin))
+        return SetupEntry::Unfinished;
+    if (step == STEP_SET_PIN)
+        return SetupEntry::First;
+    return pin == firstPin ? SetupEntry::Confirmed : SetupEntry::Mismatch;
 }
 } // namespace
 
@@ -91,10 +114,17 @@
 
 TeenModeSetupFlow::TeenModeSetupFlow(TeenModeFlowDeps deps, QObject* parent)
     : QObject(parent)
-    , m_deps(std::move(deps)) {}
+    , m_deps(std::move(deps)) {
+    // Teen mode going on ends a setup in progress, whoever turned it on. Any other status change
+    // leaves the typed digits alone.
+    connect(m_deps.store, &TeenModeStore::statusChanged, this, [this] {
+        if (m_deps.store->gated() && m_step != STEP_INTRO)
+            reset();
+    });
+}
 
 void TeenModeSetupFlow::reset() {
-    m_step = QStringLiteral("intro");
+    m_step = STEP_INTRO;
     m_pin.clear();
     m_firstPin.clear();
     m_notice.clear();
@@ -103,39 +133,44 @@
 
 void TeenModeSetupFlow::begin() {
     // m_notice is kept, so a mismatch message stays visible until a digit is typed.
-    m_step = QStringLiteral("setPin");
+    m_step = STEP_SET_PIN;
     m_pin.clear();
     m_firstPin.clear();
     Q_EMIT changed();
 }
 
 void TeenModeSetupFlow::input(const QString& typed) {
+    // The first step has no passcode field, so a keystroke that arrives after a reset is dropped.
+    if (m_step == STEP_INTRO)
+        return;
     m_pin = sanitizePin(typed);
     if (!m_pin.isEmpty())
         m_notice.clear();
     Q_EMIT changed();
-    if (!isValidPin(m_pin))
-        return;
-    if (m_step == u"setPin") {
+    // The members are read after the signal, because a listener may have reset the flow; the pin
+    // is empty then and counts as unfinished.
+    switch (judgeEntry(m_step, m_pin, m_firstPin)) {
+    case SetupEntry::Unfinished:
+        return;
+    case SetupEntry::First:
         // The first passcode is moved aside and the field empties for the confirmation.
         m_firstPin = std::exchange(m_pin, {});
-        m_step = QStringLiteral("confirmPin");
+        m_step = STEP_CONFIRM_PIN;
         Q_EMIT changed();
         return;
-    }
-    // Here the step is past setPin; a mismatch drops both entries and starts the passcode over.
-    if (m_pin != m_firstPin) {
-        m_pin.clear();
-        m_firstPin.clear();
+    case SetupEntry::Mismatch:
+        // Drops both entries and starts the passcode over, under the message.
         m_notice = lookup(m_deps.translate, "teenMode.pinMismatch");
-        m_step = QStringLiteral("setPin");
-        Q_EMIT changed();
-        return;
+        begin();
+        return;
+    case SetupEntry::Confirmed:
+        break;
     }
     // Moved out, so the field is empty whether or not enable succeeds.
     const QString pin = std::exchange(m_pin, {});
     if (m_deps.store->enable(pin)) {
-        // The gate covers the page now; it starts over if it is opened again.
+        // The gate covers the page now. The status change may have reset the flow already; doing
+        // it again is harmless and covers an enable that did not move the status.
         reset();
         return;
     }
@@ -169,6 +204,10 @@
 
 void TeenModeIntro::evaluate() {
     const TeenModeStore& store = *m_deps.store;
+    // With teen mode on there is nothing left to introduce, so a request still held is withdrawn.
+    // It is not recorded as seen, because nobody answered it.
+    if (store.gated() && m_slot && m_slot->wants())
+        m_slot->setWants(false);
     // Waits until the build is exposed, a user is signed in and the store has left "checking".
     if (m_decided || !store.exposed() || !m_signedIn || store.status() == TEEN_MODE_CHECKING)
         return;
